The four Spinner benchmarks in the engine bench each build their own scene: create the objects, add a Spinner to each, and run three frames before timing. Two of them also repeat the pass of the bare reference loop, and only one copy explains its memory clobber. These figures are meant to be compared, so a warm-up or scene changed in one benchmark but not another would skew a ratio without any error. Please have this scene and the bare pass each described once. Benchmark names, object count, warm-up length and what is timed should stay as they are.

The four benchmarks around Spinner start with the same steps. Each makes a BenchEngine, loops up to kObjects calling CreateObject("o") and AddComponent<Spinner>(), and then calls RunFrames(3). BM_EngineFrame_10kObjects and BM_EngineUpdateList_10kObjects discard the component pointers, while BM_BareVirtualLoop_10kObjects and BM_EngineFrameVsBareLoop_10kObjects keep them in a vector of platform::Component*. Apart from that vector, the set-up is the same.

The repetition matters more here than in ordinary code, because these benchmarks are measured against each other. An engine figure divided by a bare-loop figure only means something if both sides work on the same scene. Today that equality depends on four copies agreeing. If someone raises the warm-up to 10 frames in the engine benchmark and forgets the bare one, everything still compiles and runs, and the comparison is quietly between two different starting states.

The explanations have the same problem. The reason for running frames before timing stands only in BM_EngineFrame_10kObjects, and the reason for ClobberMemory stands only in BM_BareVirtualLoop_10kObjects. In BM_EngineFrameVsBareLoop_10kObjects the same call to ClobberMemory follows CallUpdates with no comment, although it is just as necessary there. Someone tidying that function could take it for a leftover.

I put the scene into a small struct, SpinnerEngine, which derives from BenchEngine. Its constructor creates the objects, collects the components and runs the three frames. Deriving keeps b.engine valid in every body, so the timed calls to Step and lifecycle().RunUpdates() keep their present form. BenchEngine has no virtual destructor, but each SpinnerEngine is a local variable of its own type and is never deleted through a base pointer, so that is not a concern.

A free function that fills a BenchEngine and returns the vector would also remove the loops. I prefer the struct because it ties the pointers to the engine that owns the components, and because a benchmark cannot forget a second step. A google-benchmark fixture is the other obvious candidate, but its macros build the registered name from the fixture and the method. That would change the names of these benchmarks, and anything that looks them up by name would have to follow.

The order of destruction needs a check, since the vector holds raw pointers. At present the vector is declared after b, so it goes first and the engine after it. In SpinnerEngine the vector is a member of the derived struct, so it is again destroyed before the BenchEngine base. The order of construction works too: the base and the vector are both complete before the constructor body runs, so engine and components can be used there.

The bare pass becomes a member, RunBareLoop, which calls bench::CallUpdates(components) and then benchmark::ClobberMemory(), with the explanation next to the clobber. In the alternating benchmark both calls already lie between t1 and t2, and the single call that replaces them sits in the same interval. CallUpdates still lives in its own source file, so the compiler still sees no concrete component type there. RunBareLoop is defined inside the struct and will probably be inlined; even if it is not, one extra direct call per pass is negligible beside kObjects virtual calls.

One thing does differ for the two engine-only benchmarks: they now also hold the vector of pointers. It grows while the objects are being created, so the heap layout of those objects may shift slightly. None of this happens inside a timed loop, and the vector is not read there. I accept it because the engine side and the bare side then allocate in the same pattern, which suits a comparison between separate runs. I do not add a reserve call, so the two benchmarks that already had the vector allocate as they do now.

Spinner's ticks counter makes the equivalence easy to follow. Each Spinner starts at 0 and gets one Update per frame, so it stands at 3 when timing begins, under the present set-up and under SpinnerEngine alike. Two iterations of BM_BareVirtualLoop_10kObjects then bring it to 5 in both forms. One iteration of BM_EngineFrameVsBareLoop_10kObjects also gives 5, since Step adds one and the bare pass adds another. The item counts follow the same expression as before, so 50 iterations of the 10,000-object frame benchmark still count as 500,000 items.

A unit test for benchmark set-up would be out of proportion. What is worth pinning down is that the program builds, that the four benchmarks appear under their present names, and that every element of components has ticks equal to 3 straight after a SpinnerEngine is constructed. The ratios themselves should be compared before and after on one quiet machine, because a shift in the heap layout is the only effect I can think of that could move them, and I expect it to be lost in the noise.

@@ -32,40 +32,48 @@
 
 using bench::BenchEngine;
 
-void BM_EngineFrame_10kObjects(benchmark::State& state) {
-  BenchEngine b;
-  for (int i = 0; i < kObjects; ++i) b.engine->CreateObject("o")->AddComponent<Spinner>();
-  // Frames run before timing, so the work of an object's first frames stays out of the figure.
-  b.engine->RunFrames(3);
-  for (auto _ : state) b.engine->Step();
-  // Turns the time into a rate per object: 50 iterations count as 500,000 items.
-  state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_EngineFrame_10kObjects);
-
-void BM_EngineUpdateList_10kObjects(benchmark::State& state) {
-  BenchEngine b;
-  for (int i = 0; i < kObjects; ++i) b.engine->CreateObject("o")->AddComponent<Spinner>();
-  b.engine->RunFrames(3);
-  // Calls the update pass directly, leaving out whatever else Step does in a frame.
-  for (auto _ : state) b.engine->lifecycle().RunUpdates();
-  state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_EngineUpdateList_10kObjects);
-
-void BM_BareVirtualLoop_10kObjects(benchmark::State& state) {
-  BenchEngine b;
-  // Base class pointers, so the loop goes through virtual Update calls as the engine must.
-  std::vector<platform::Component*> components;
-  for (int i = 0; i < kObjects; ++i)
-    components.push_back(b.engine->CreateObject("o")->AddComponent<Spinner>());
-  b.engine->RunFrames(3);
-  for (auto _ : state) {
+// An engine with kObjects objects of one Spinner each, already past their first frames. The
+// engine benchmarks and the bare loops all start from it, so both sides of a ratio work on the
+// same scene.
+struct SpinnerEngine : BenchEngine {
+  SpinnerEngine() {
+    for (int i = 0; i < kObjects; ++i)
+      components.push_back(engine->CreateObject("o")->AddComponent<Spinner>());
+    // Frames run before timing, so the work of an object's first frames stays out of the figure.
+    engine->RunFrames(3);
+  }
+
+  // One pass of the reference loop over the same components.
+  void RunBareLoop() const {
     bench::CallUpdates(components);
     // Makes the compiler treat the ticks as read, so it cannot drop or merge the increments
     // between passes.
     benchmark::ClobberMemory();
   }
+
+  // Base class pointers, so the loop goes through virtual Update calls as the engine must.
+  std::vector<platform::Component*> components;
+};
+
+void BM_EngineFrame_10kObjects(benchmark::State& state) {
+  SpinnerEngine b;
+  for (auto _ : state) b.engine->Step();
+  // Turns the time into a rate per object: 50 iterations count as 500,000 items.
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_EngineFrame_10kObjects);
+
+void BM_EngineUpdateList_10kObjects(benchmark::State& state) {
+  SpinnerEngine b;
+  // Calls the update pass directly, leaving out whatever else Step does in a frame.
+  for (auto _ : state) b.engine->lifecycle().RunUpdates();
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_EngineUpdateList_10kObjects);
+
+void BM_BareVirtualLoop_10kObjects(benchmark::State& state) {
+  SpinnerEngine b;
+  for (auto _ : state) b.RunBareLoop();
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_BareVirtualLoop_10kObjects);
@@ -73,19 +81,14 @@
 // The frame and the bare loop alternate over the same objects, so that both
 // see the same caches and the same load from the rest of the machine.
 void BM_EngineFrameVsBareLoop_10kObjects(benchmark::State& state) {
-  BenchEngine b;
-  std::vector<platform::Component*> components;
-  for (int i = 0; i < kObjects; ++i)
-    components.push_back(b.engine->CreateObject("o")->AddComponent<Spinner>());
-  b.engine->RunFrames(3);
+  SpinnerEngine b;
   using Clock = std::chrono::steady_clock;
   double frame_seconds = 0, bare_seconds = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     b.engine->Step();
     auto t1 = Clock::now();
-    bench::CallUpdates(components);
-    benchmark::ClobberMemory();
+    b.RunBareLoop();
     auto t2 = Clock::now();
     double frame = std::chrono::duration<double>(t1 - t0).count();
     frame_seconds += frame;
